Assign, Insert and Overwrite in TDOMChars each spell out the same steps for moving to a bigger buffer: round the size up, allocate, free the old buffer, store the new pointer and capacity. Assign and Overwrite also repeat the wiping that Truncate does. The freed capacity must match the allocated one, so copies of this sequence are an easy place for a later mistake. State these steps once and let the three methods share them. Resulting text, sizes, capacities and wiping must stay as they are, and a failed allocation must still leave the old text intact.

TDOMChars has three methods that may need a larger buffer, and each handles that by hand. Assign, Insert and Overwrite all compute a capacity with TDOMArena::RoundUp and a cast to std::uint32_t, call AllocateChars, call FreeChars on the old buffer, and then store data_ and capacity_. What differs is how much room they ask for and what they copy, and that difference is hard to see among the repeated lines.

The repetition matters because the steps depend on each other. The capacity given to FreeChars has to be the one that was allocated, since the arena picks its free list by it. At present AllocateChars returns a bare pointer, so every caller has to carry the matching capacity in a separate local and store both. A method that stored the requested size instead of the rounded one would compile and would probably go wrong only much later, when the buffer is given back.

The cleanest fix would be a private growing method on TDOMChars, but that needs a declaration in the header, which many other files include. The same result is possible inside the anonymous namespace. AllocateChars can do the rounding itself and return the pointer together with its capacity in a small struct, CharBuffer. A second helper, ReplaceChars, takes data_ and capacity_ by reference, frees the old buffer and stores the new pair. Neither helper needs access to the class, because the methods pass in their own members.

Allocation and replacement have to stay two separate steps because of Insert. It needs both buffers alive at once, to copy the head and the tail of the old text around the new piece. A single helper that allocated and freed in one go would need the copying passed in as a callback, which is harder to read than what it replaces. With two helpers, Insert allocates, does its three copies and then calls ReplaceChars. Overwrite keeps nothing, so it passes the result of AllocateChars straight to ReplaceChars.

The growing branch of Assign can then go away altogether, because it is Overwrite followed by a copy. This changes the order slightly: the old buffer is freed before the new text is copied, where today the copy comes first. That would be dangerous if the text were a view into the old buffer. The branch is reached only when size is greater than capacity_, however, and a view longer than the buffer cannot lie inside it. I put that argument in a comment beside the copy. The comment at the top of the file currently says that growing copies before it frees, so it has to be reworded to promise only that allocation comes before freeing.

The branch of Assign that fits in the present capacity must not go through Overwrite. Overwrite wipes the whole current text, while this branch uses std::memmove, which tolerates a text overlapping the buffer. There I only replace the conditional wipe of the tail with Truncate(size). Truncate returns at once when size is not below size_, and otherwise wipes the same range, from data_ + size over size_ - size bytes. It also lowers size_, which is harmless because Assign sets size_ to the same value two lines later.

Overwrite has the matching case when the buffer is large enough: it wipes size_ bytes from data_ if size_ is not zero. Truncate(0) does exactly that, including doing nothing for an empty text, so the else branch no longer needs its own condition. After it, size_ is set to needed as before. A call with size zero on a text without a buffer still allocates nothing and returns the null data_, since zero is not greater than a capacity_ of zero.

Two inputs show that the numbers hold. Assigning 10 bytes to a text with capacity 8 gives a rounded capacity of 16 and a size of 10 today. Under the new lines Overwrite asks AllocateChars for 10, receives 16 with the pointer, and sets the size to 10. Inserting 5 bytes into a full 8-byte text gives size 13 and a request of 13 + 6 = 19, which rounds up to 24, both now and afterwards. The only difference is that the rounding happens inside AllocateChars.

The guarantee on a failed allocation also holds. In Insert, AllocateChars runs before any member is touched. In Overwrite it is evaluated as an argument of ReplaceChars, so if it throws, FreeChars is never reached and data_, size_ and capacity_ keep their values. Assign inherits this from Overwrite. CheckedSize still runs before any allocation in each method, so the limit that keeps size + size / 2 within 32 bits is unaffected.

Tests should pin down the points where the paths now meet. Worth covering are Assign to a longer text and then to a shorter one, Assign from a view of the text's own beginning, Insert at the start, middle and end both with and without growth, and Overwrite followed by Truncate. The growing cases deserve a run with an arena and one without, since the two free their buffers differently. A check that the old bytes are wiped after growth would guard the one step whose order changes in Assign.

@@ -1,6 +1,6 @@
 /*
  * Holds a text as a bare buffer with a size and a capacity, taken from a document's arena or,
- * without one, from the heap. Growing allocates the new buffer first, copies, then wipes and frees
+ * without one, from the heap. Growing allocates the new buffer before it wipes and frees
  * the old one, so a failed allocation leaves the text as it was. The arena is not remembered:
  * every call on one text must pass the same one, or the buffer goes back to the wrong place.
  */
@@ -14,10 +14,17 @@
 namespace tn {
 namespace {
 
-// Without a document the text lives on the heap, wiped all the same.
-char* AllocateChars(TDOMArena* arena, std::size_t capacity) {
-  if (arena) return static_cast<char*>(arena->Allocate(capacity));
-  return static_cast<char*>(::operator new(capacity));
+// A buffer together with the capacity it was allocated with.
+struct CharBuffer {
+  char* data;
+  std::uint32_t capacity;
+};
+
+// Room for at least `size` bytes. Without a document it lies on the heap, wiped all the same.
+CharBuffer AllocateChars(TDOMArena* arena, std::size_t size) {
+  const auto capacity = static_cast<std::uint32_t>(TDOMArena::RoundUp(size));
+  if (arena) return {static_cast<char*>(arena->Allocate(capacity)), capacity};
+  return {static_cast<char*>(::operator new(capacity)), capacity};
 }
 
 // The capacity must be the one allocated, as the arena picks its free list by it: 64 bytes go to
@@ -32,6 +39,14 @@
   ::operator delete(data, capacity);
 }
 
+// Puts a new buffer in the place of the old one, which is wiped and freed; bytes to be kept must
+// have been copied over before.
+void ReplaceChars(TDOMArena* arena, char*& data, std::uint32_t& capacity, const CharBuffer& fresh) {
+  FreeChars(arena, data, capacity);
+  data = fresh.data;
+  capacity = fresh.capacity;
+}
+
 // Half the 32-bit range leaves Insert room to add half again and round up without overflow.
 std::uint32_t CheckedSize(std::size_t size) {
   if (size > std::numeric_limits<std::uint32_t>::max() / 2) throw std::bad_alloc();
@@ -44,18 +59,13 @@
   const std::uint32_t size = CheckedSize(text.size());
   if (size <= capacity_) {
     // The old text must not linger past the new one's end.
-    if (size_ > size) WipeBeforeRelease(data_ + size, size_ - size);
+    Truncate(size);
     if (size) std::memmove(data_, text.data(), size);
     size_ = size;
     return;
   }
-  const std::uint32_t capacity = static_cast<std::uint32_t>(TDOMArena::RoundUp(size));
-  char* data = AllocateChars(arena, capacity);
-  std::memcpy(data, text.data(), size);
-  FreeChars(arena, data_, capacity_);
-  data_ = data;
-  size_ = size;
-  capacity_ = capacity;
+  // A text longer than the old buffer cannot lie in it, so that buffer may go before the copy.
+  std::memcpy(Overwrite(arena, size), text.data(), size);
 }
 
 // The offset must not exceed the current size, or the unsigned tail length wraps.
@@ -70,16 +80,13 @@
     return;
   }
   // Room to grow, so that text built piece by piece is not copied for every piece.
-  const std::uint32_t capacity = static_cast<std::uint32_t>(TDOMArena::RoundUp(size + size / 2));
   // Inserting 5 bytes into a full 8 gives size 13 and capacity 19 rounded up to 24.
-  char* data = AllocateChars(arena, capacity);
-  if (offset) std::memcpy(data, data_, offset);
-  std::memcpy(data + offset, text.data(), text.size());
-  if (size_ > offset) std::memcpy(data + offset + text.size(), data_ + offset, size_ - offset);
-  FreeChars(arena, data_, capacity_);
-  data_ = data;
+  const CharBuffer fresh = AllocateChars(arena, size + size / 2);
+  if (offset) std::memcpy(fresh.data, data_, offset);
+  std::memcpy(fresh.data + offset, text.data(), text.size());
+  if (size_ > offset) std::memcpy(fresh.data + offset + text.size(), data_ + offset, size_ - offset);
+  ReplaceChars(arena, data_, capacity_, fresh);
   size_ = size;
-  capacity_ = capacity;
 }
 
 // The returned bytes are not initialised; the caller fills them or cuts the rest off with
@@ -87,13 +94,9 @@
 char* TDOMChars::Overwrite(TDOMArena* arena, std::size_t size) {
   const std::uint32_t needed = CheckedSize(size);
   if (needed > capacity_) {
-    const auto capacity = static_cast<std::uint32_t>(TDOMArena::RoundUp(needed));
-    char* data = AllocateChars(arena, capacity);
-    FreeChars(arena, data_, capacity_);
-    data_ = data;
-    capacity_ = capacity;
-  } else if (size_) {
-    WipeBeforeRelease(data_, size_);
+    ReplaceChars(arena, data_, capacity_, AllocateChars(arena, needed));
+  } else {
+    Truncate(0);
   }
   size_ = needed;
   return data_;
